The object fit dialog lists its parameters, errors, flux and chi square in plain labels, and nothing there can be taken elsewhere except by retyping it. The list also rounds values to five significant digits, so a centre at column 2048.3712 reads 2048.4 beside an error of a few thousandths.

Let the user copy the results of the last fit as text with more digits, either as a small table or as one line per object for a spreadsheet. A Sersic index that was held should appear as such. What the dialog itself lists should stay the same.

The results of a fit end in three labels: names, values and errors. refit builds their texts from the results vector and hands them over with setText, and that is the last place the numbers reach as far as the user is concerned. The only other way out is the button that makes a new buffer from the model, which is of no use to someone who collects measurements of many objects. So the dialog needs a way to give its numbers away as text.

Making the labels selectable would be the cheapest answer, but it is a poor one. The three columns are separate widgets, so a selection could cover only one column at a time. It would also copy the rounded text. Values are formatted with five significant digits and errors with three, so a centre of 2048.3712 with an error of 0.0021 is listed as "2048.4 +- " next to "0.0021". The listed value is then much coarser than its own error. The copy therefore has to come from the results vector and not from the label texts.

That means two consumers of the same list: the labels and the clipboard. At present the list exists only as string concatenation inside refit, with the flux computed in the middle of it. Repeating the label lookup and the flux formula for the clipboard would invite the two to drift apart. I prefer to build the list once as rows holding a label, a value, an optional error and the number of digits the dialog shows, and let both consumers format those rows.

The label texts must come out exactly as today, because the list should not change. Names are joined with line feeds and end in "chisq:" without a line feed. Each fitted value keeps its " +- " suffix, while flux and chi square have none. The errors text keeps a line feed after each entry, including the last. The digits stay at 5 for parameters, 7 for the flux, 3 for chi square and 3 for errors. The flux still appears only for a Gaussian with at least six parameters.

For the clipboard I want two forms. The table has a heading line with the function name, "value" and "error", then one line per row with tab-separated cells. It suits notes and reports. The single line starts with the function name and continues with value and error cells for each row, so that successive objects can be pasted under each other in a spreadsheet. Both end with a line feed and use ten significant digits. QString::number always writes a decimal point, whatever the locale, so the text is the same on every machine.

The held Sersic index needs care. A fit that holds the index returns no value for it, so the vector has seven values and seven errors, and the list has no index row. In a copied record that omission matters: the other parameters mean little without the index they were fitted with. When a Sersic result has one parameter fewer than its labels and heldIndex is not negative, I insert the index after the diskiness with the word "fixed" in its error cell.

This also keeps the columns aligned. A Sersic fit with a free index gives eight parameter rows and chi square, so the single line has one cell for the name and eighteen more. With the index held at 1 there are seven fitted rows, the inserted one and chi square, which again makes nineteen cells. Without the insertion, chi square would move two columns to the left whenever the index was held. A Gaussian has seven parameters, flux and chi square, so it happens to fill nineteen cells as well, and the name in the first cell tells the two functions apart.

Take a Gaussian whose results are 10, 100, 128, 128, 3, 4, 0 followed by seven zero errors. The dialog lists "10 +- ", "100 +- " and so on, then 1359.708 for the flux, both under the present lines and under the new ones. The table copied from it starts with "Gauss", "value" and "error", followed by "Offset", "10" and "0". The flux line holds the same flux to ten digits and an empty error cell, since no flux error is computed anywhere in these lines and I do not want to invent one.

The next question is which function the results belong to. The combo box looks like the answer, but refit can probably return before it fits, for instance when no image is left, and then the list would name one function while the vector still holds the other's parameters. A copy with wrong labels is worse than none. So I record the function together with the results, at the moment they are stored. The class has no field for it, and a dynamic property on the dialog keeps it beside the results without touching the class declaration.

setFitResults stores a vector without a fit, so it has to record a function too. The current entry of the list is the only sensible choice there. Its other effects stay: the vector is cut to maxResults, the failure reason is cleared, the create button is enabled and the picture is repainted.

After a failed fit, showFailure clears the results and puts the reason in the labels. Nothing should be copied then, and the same holds before the first fit. The copy function returns at once when the vector is empty, which leaves the clipboard's previous content alone. The menu entries are also disabled in that state, so the user sees why nothing happens. Because the menu is built when it is requested, its state follows from the vector and needs no updating in the places where results change.

I use a context menu instead of more buttons because the dialog has a fixed size and its lower controls are placed relative to each other. A menu leaves that layout alone. The labels have no text interaction, so Qt passes their context menu request on to the dialog. A tooltip on the three labels makes the menu discoverable, since an unannounced context menu is easily missed.

The platform's Copy key gives the table as well. A QLineEdit claims that key for itself, so while the cursor is in one of the spin boxes the key copies the selected number there, as users expect. A shortcut on the dialog does not interfere with that. The menu shows the key beside the table entry only as text, because giving the menu action its own shortcut could make the key ambiguous with the dialog's.

A test should pin down that the three label texts are unchanged for a Gaussian and a Sersic fit, and that the Copy key after setFitResults puts a table with the expected cells on the clipboard. It should cover a Sersic fit with the index held, where the cell reads "fixed" and the single line still has nineteen cells. Finally, a failed fit should leave a text already on the clipboard untouched.

@@ -1,15 +1,23 @@
 #include "Zen2dFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +62,71 @@
         QStringLiteral("Image X:"), QStringLiteral("Image Y:"), QStringLiteral("Angle:"),
         QStringLiteral("Diskiness:"), QStringLiteral("Sersic index:")};
     return l;
+}
+
+// The dialog's dynamic property that names the function its results belong
+// to (the function list may have moved on without a fit).
+constexpr char fittedFunction[] = "fittedFunction";
+// Significant digits of the copied numbers.
+constexpr int copiedDigits = 10;
+
+// One line of the result list. The flux and the chi square follow from the
+// fit and have no error.
+struct ResultRow {
+    QString label;
+    double value;
+    double error;
+    bool hasError;
+    int digits; // of the value, as the dialog shows it
+};
+
+// The result list: the fitted parameters, a Gaussian's flux, the chi square.
+QVector<ResultRow> resultRows(const QString &function, const QVector<double> &results,
+                              double chi) {
+    const QStringList &labels = function == sersicName ? sersicLabels() : gaussLabels();
+    const int p = static_cast<int>(results.size() / 2);
+    QVector<ResultRow> rows;
+    for (int i = 0; i < p; ++i)
+        rows.append(ResultRow{i < labels.size() ? labels.at(i) : QString(), results[i],
+                              results[p + i], true, 5});
+    if (function == gaussName && p >= 6) {
+        const double flux = pi * results[1] * std::fabs(results[4] * results[5]) / fourLn2;
+        rows.append(ResultRow{QStringLiteral("flux:"), flux, 0.0, false, 7});
+    }
+    rows.append(ResultRow{QStringLiteral("chisq:"), chi, 0.0, false, 3});
+    return rows;
+}
+
+// The results as text for the clipboard, cells separated by tabs: a table
+// (a heading, then name, value and error of each row) or one line (the
+// function, then value and error of each row). An index the fit held is
+// given in the place of a fitted one, so the cells of all Sersic lines agree.
+QString resultText(const QString &function, const QVector<double> &results, double chi,
+                   double heldIndex, bool oneLine) {
+    QList<QStringList> cells;
+    const QVector<ResultRow> rows = resultRows(function, results, chi);
+    for (const ResultRow &row : rows) {
+        QString name = row.label;
+        name.remove(QLatin1Char(':'));
+        cells.append(QStringList{
+            name, QString::number(row.value, 'g', copiedDigits),
+            row.hasError ? QString::number(row.error, 'g', copiedDigits) : QString()});
+    }
+    const int indexRow = static_cast<int>(sersicLabels().size()) - 1;
+    if (function == sersicName && results.size() / 2 == indexRow && heldIndex >= 0)
+        cells.insert(indexRow, QStringList{QStringLiteral("Sersic index"),
+                                           QString::number(heldIndex, 'g', copiedDigits),
+                                           QStringLiteral("fixed")});
+
+    const QLatin1Char tab('\t'), lineEnd('\n');
+    if (oneLine) {
+        QStringList line{function};
+        for (const QStringList &c : cells) line << c.at(1) << c.at(2);
+        return line.join(tab) + lineEnd;
+    }
+    QString table = function + QStringLiteral("\tvalue\terror\n");
+    for (const QStringList &c : cells) table += c.join(tab) + lineEnd;
+    return table;
 }
 
 // The single buffer whose data the tool works on, null when there is none.
@@ -158,6 +231,34 @@
     connect(createButton, &QPushButton::clicked, this, &Zen2dFit::createFitFunction);
     connect(closeButton, &QPushButton::clicked, this, &Zen2dFit::close);
 
+    // Copying the results: the dialog's context menu (the labels pass their
+    // requests on to it) and, for the table, the Copy key.
+    auto copyResults = [this](bool oneLine) {
+        if (results.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(resultText(
+            property(fittedFunction).toString(), results, chiSquare, heldIndex, oneLine));
+    };
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [copyResults] { copyResults(false); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyResults, copyKey](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The key is shown only; the dialog's shortcut serves it.
+                QAction *table = menu->addAction(QStringLiteral("Copy results\t") +
+                                                 copyKey.toString(QKeySequence::NativeText));
+                QAction *line = menu->addAction(QStringLiteral("Copy results as one line"));
+                table->setEnabled(!results.isEmpty());
+                line->setEnabled(!results.isEmpty());
+                connect(table, &QAction::triggered, this, [copyResults] { copyResults(false); });
+                connect(line, &QAction::triggered, this, [copyResults] { copyResults(true); });
+                menu->popup(mapToGlobal(at));
+            });
+    for (QLabel *label : {namesLabel, valuesLabel, errorsLabel})
+        label->setToolTip(QStringLiteral("Right-click to copy the results"));
+
     resize(w, closeButton->geometry().bottom() + 21);
     setFixedSize(size());
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -172,6 +273,7 @@
 
 void Zen2dFit::setFitResults(const QVector<double> &values) {
     results = values.mid(0, maxResults);
+    setProperty(fittedFunction, functionList->currentText());
     failureReason.clear();
     createButton->setEnabled(true);
     update();
@@ -244,6 +346,7 @@
     results.resize(static_cast<int>(n));
     for (txint64 i = 0; i < n; ++i) results[static_cast<int>(i)] = result.valueAt(i);
     chiSquare = chi;
+    setProperty(fittedFunction, function);
     failureReason = function == gaussName || function == sersicName
                         ? failedFit(QString::fromStdString(reports.text()), n1, n2)
                         : QString();
@@ -256,24 +359,21 @@
     namesLabel->setMaximumWidth(QWIDGETSIZE_MAX);
     createButton->setEnabled(true);
 
-    const QStringList &labels = function == sersicName ? sersicLabels() : gaussLabels();
-    const int p = static_cast<int>(n / 2);
-    QString names, values, errors;
-    for (int i = 0; i < p; ++i) {
-        names += (i < labels.size() ? labels.at(i) : QString()) + QLatin1Char('\n');
-        values += QString::number(results[i], 'g', 5) + QStringLiteral(" +- \n");
-        errors += QString::number(results[p + i], 'g', 3) + QLatin1Char('\n');
-    }
-    if (function == gaussName && p >= 6) {
-        const double flux = pi * results[1] * std::fabs(results[4] * results[5]) / fourLn2;
-        names += QStringLiteral("flux:\n");
-        values += QString::number(flux, 'g', 7) + QLatin1Char('\n');
-    }
-    names += QStringLiteral("chisq:");
-    values += QString::number(chi, 'g', 3);
-
-    namesLabel->setText(names);
-    valuesLabel->setText(values);
+    QStringList names, values;
+    QString errors;
+    const QVector<ResultRow> rows = resultRows(function, results, chi);
+    for (const ResultRow &row : rows) {
+        QString value = QString::number(row.value, 'g', row.digits);
+        if (row.hasError) {
+            value += QStringLiteral(" +- ");
+            errors += QString::number(row.error, 'g', 3) + QLatin1Char('\n');
+        }
+        names.append(row.label);
+        values.append(value);
+    }
+
+    namesLabel->setText(names.join(QLatin1Char('\n')));
+    valuesLabel->setText(values.join(QLatin1Char('\n')));
     errorsLabel->setText(errors);
     namesLabel->adjustSize();
     valuesLabel->adjustSize();
@@ -314,7 +414,7 @@
 
 void Zen2dFit::showFailure() {
     // No result rows: the reason, wrapped to the dialog's width, in their
-    // place; nothing to draw and no model to make.
+    // place; nothing to draw or to copy and no model to make.
     results.clear();
     namesLabel->setWordWrap(true);
     namesLabel->setFixedWidth(width() - 20);
